MakeLasting reuses the kept CA and server pair whenever its four files are readable, whatever they contain. An empty or cut-short file, a certificate beside the wrong key or CA, or an expired certificate is therefore accepted on every start until somebody clears the folder by hand. Reuse the set only when its certificates and keys load, belong together and stay valid for more than another 30 days; otherwise make a new set in its place. A certificate or key file that fails while being closed should also count as a failed write, so that a short file is not reported as success.

MakeLasting decides whether to keep an existing set with one test: access with R_OK on ca.pem, server.pem, server.key and ca.key. If all four calls return 0, present stays true and the function returns true at once. Nothing opens the files, so the answer says that they exist and can be read, and nothing about whether a TLS server can use them.

That matters because the set is meant to live for years. The local server calls MakeLasting with a tls folder under its own directory and gives up only when the result is false. A true result for a broken set probably moves the failure to the point where the server loads its certificate or a client checks it, and the same thing then happens on each later start.

A broken set is easy to produce. WriteCert opens its target with mode "w", which truncates the file before any PEM text is written. A process that stops at that moment leaves an empty file that is still readable. A process that stops between two files can leave a new key beside an old certificate, and the readability test accepts that mix too.

Take a server.pem of 0 bytes beside three good files. Under the present lines the four access calls succeed, present is true, and MakeLasting returns true with serverCertFile naming an empty file. Under the new lines ReadCert gets nullptr from PEM_read_X509, IsUsableSet returns false, and the function goes on to make a new CA and server certificate.

Time is the other way for a set to go bad. The validity constant is 3650 days, so a set made 3640 days ago has about 10 days left. Today it is reused, and it is still reused after those 10 days have passed. With a renewal limit of 30 days, its notAfter lies before now plus 30 days, so StaysValid returns false and the set is replaced while the old one still works.

I choose a margin instead of comparing with the current time alone, because a server started on the last valid day would otherwise run past the expiry. Thirty days is small against ten years, so a normal set is kept for nearly its whole life. X509_cmp_time returns -1 for an equal time, so a certificate with exactly 30 days left is renewed. It returns 0 for a malformed time, and the strict comparisons with zero reject that as well. I also check notBefore, since a certificate that is not valid yet is just as useless to a client.

Loading four objects does not show that they belong together. X509_check_private_key compares each certificate with its key, which catches an old server.pem beside a new server.key. X509_check_issued compares the issuer data of the server certificate with the CA, and X509_verify checks the signature with the CA's public key. The signature check is the decisive one, because two CAs made by this function carry the same common name and a name comparison alone could not tell them apart.

Writing to temporary names and renaming them is the obvious alternative. It would protect a single file from being cut short, but four renames are still four steps, so a mixed set would remain possible. It would also do nothing for an expired certificate or for a folder that is already damaged. Checking the set when it is about to be reused covers all of these cases in one place, so I prefer it.

I considered keeping a good CA and issuing only a new server certificate. That would spare clients from loading ca.pem again, but it needs a new serial for each issue and a second path through the generation code. A missing file already leads to a new CA and server certificate together, so an unusable set takes the same path. A client that holds the old CA in memory has to read ca.pem again after a replacement, just as it does today after a file goes missing.

The reader needs care with passwords. With no callback, OpenSSL asks for a password on the terminal when it meets an encrypted PEM block, and a server start could then hang on a prompt. RefusePassword returns -1, so an encrypted file fails to load and the set counts as unusable. The lasting keys are probably written without a password, so a set made here should not run into this, but that is worth confirming in a test.

Failed parsing and mismatched keys put entries in OpenSSL's error queue for the thread. If they stayed there, later TLS code on the same thread could take them for errors of its own. ERR_set_mark before the checks and ERR_pop_to_mark after them remove only what the checks added, and anything the caller had queued before is kept.

The writers have a related gap. WriteCert and WriteKey judge success by the PEM call and ignore the result of fclose, yet stdio may write the buffered text only at the close. On a full disk the PEM call can succeed while the close fails, and the function then reports success over a short file. Counting a failed close as a failed write gives the existing "cannot write" exception with the path. This applies to every caller of the two writers, which includes the temporary certificates as well as the lasting ones.

I leave host names out of the check. A set whose server certificate names something other than localhost may have been put there on purpose, and it is reused today; such a set stays in use if it passes the other checks. One visible difference remains: a damaged set in a folder where the files cannot be written now ends in false with a message, where it used to return true. The header comment speaks only of a missing file, so its wording should follow in a separate change to that header.

A test should call MakeLasting twice on an existing temporary folder and find all four files byte for byte the same, which guards against a check so strict that it renews every time. It should then empty server.pem, call again, and load the result to see that the key matches and the CA signed it. Swapping in server.key from a second folder covers a mismatch, and swapping in ca.pem and ca.key together covers the signature check. Expiry needs a certificate with a short life written over server.pem: one with 10 days left must be replaced, while one with 60 days left, signed by the same CA for the same key, must be kept.

@@ -5,10 +5,12 @@
  * and issues a CA, then from that CA a localhost server certificate, a certificate for another
  * host and a client certificate, plus one self-signed certificate outside the CA; it deletes the
  * files it named when the process ends. MakeLasting instead keeps a long-lived CA and server pair
- * in a caller's folder, reusing them while all four files are readable.
+ * in a caller's folder. It reuses them while all four files load, belong together and stay valid
+ * for more than another 30 days, and makes a new set in their place otherwise.
  */
 #include "fakes/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -91,8 +94,9 @@
 
 void WriteCert(const std::string& path, X509* cert) {
   FILE* f = std::fopen(path.c_str(), "w");
-  const bool ok = f != nullptr && PEM_write_X509(f, cert) == 1;
-  if (f) std::fclose(f);
+  bool ok = f != nullptr && PEM_write_X509(f, cert) == 1;
+  // Buffered text may reach the disk only here, so a failed close is a failed write.
+  if (f && std::fclose(f) != 0) ok = false;
   if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
@@ -107,8 +111,63 @@
     ok = PEM_write_PKCS8PrivateKey(f, key, EVP_aes_256_cbc(), password.c_str(),
                                    static_cast<int>(password.size()), nullptr, nullptr) == 1;
   }
+  // As in WriteCert, a failed close is a failed write.
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) throw std::runtime_error("cannot write " + path);
+}
+
+// Given to the PEM readers in place of OpenSSL's default callback, which would ask for a password
+// on the terminal. An encrypted file simply fails to load.
+int RefusePassword(char*, int, int, void*) { return -1; }
+
+// The certificate in a PEM file, or nullptr when the file cannot be opened or parsed.
+CertPtr ReadCert(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  X509* cert = f ? PEM_read_X509(f, nullptr, RefusePassword, nullptr) : nullptr;
   if (f) std::fclose(f);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  return CertPtr(cert, X509_free);
+}
+
+// The private key in a PEM file, or nullptr when the file cannot be opened or parsed.
+KeyPtr ReadKey(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  EVP_PKEY* key = f ? PEM_read_PrivateKey(f, nullptr, RefusePassword, nullptr) : nullptr;
+  if (f) std::fclose(f);
+  return KeyPtr(key, EVP_PKEY_free);
+}
+
+// A lasting certificate with this many days left, or fewer, is due for replacement, so that a
+// server started shortly before the expiry does not run past it.
+constexpr long kRenewalDays = 30;
+
+// Whether cert is valid now and for more than kRenewalDays from now.
+bool StaysValid(const X509* cert) {
+  std::time_t now = std::time(nullptr);
+  std::time_t renewal = now + kRenewalDays * 24 * 3600;
+  // X509_cmp_time gives -1 when the certificate's time is earlier or equal, 1 when it is later and
+  // 0 when it is malformed, so a malformed time fails both comparisons.
+  return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &renewal) > 0;
+}
+
+// Whether the CA and server files in set, with the CA's key in caKeyFile, can be used together.
+bool IsUsableSet(const TestCertificates& set, const std::string& caKeyFile) {
+  // A failed check leaves entries in OpenSSL's error queue, where later TLS calls on this thread
+  // could take them for their own. Only the entries added after the mark are dropped.
+  ERR_set_mark();
+  CertPtr ca = ReadCert(set.caFile);
+  CertPtr server = ReadCert(set.serverCertFile);
+  KeyPtr caKey = ReadKey(caKeyFile);
+  KeyPtr serverKey = ReadKey(set.serverKeyFile);
+  // Every CA made here has the same name, so the signature is checked as well as the issuer.
+  const bool usable = ca && server && caKey && serverKey &&
+                      X509_check_private_key(ca.get(), caKey.get()) == 1 &&
+                      X509_check_private_key(server.get(), serverKey.get()) == 1 &&
+                      X509_check_issued(ca.get(), server.get()) == X509_V_OK &&
+                      X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1 &&
+                      StaysValid(ca.get()) && StaysValid(server.get());
+  ERR_pop_to_mark();
+  return usable;
 }
 
 // Owns the folder: the files and the folder go when the process ends.
@@ -200,14 +259,11 @@
   out->serverCertFile = dir + "/server.pem";
   out->serverKeyFile = dir + "/server.key";
   const std::string caKeyFile = dir + "/ca.key";
-  bool present = true;
-  const std::string* files[] = {&out->caFile, &out->serverCertFile, &out->serverKeyFile,
-                                &caKeyFile};
-  // The set is reused only when all four files are readable. If any one is missing, a new CA and
-  // server certificate are made and all four files are rewritten, so the server certificate
-  // matches the CA beside it.
-  for (const std::string* f : files) present = present && access(f->c_str(), R_OK) == 0;
-  if (present) return true;
+  // The set is reused only when IsUsableSet accepts it. If any file is missing or damaged, does not
+  // match the others or is due for renewal, a new CA and server certificate are made and all four
+  // files are rewritten, so the server certificate matches the CA beside it. A set left half
+  // written by an interrupted run is replaced in the same way on the next call.
+  if (IsUsableSet(*out, caKeyFile)) return true;
   constexpr long kTenYears = 3650;
   try {
     KeyPtr caKey = NewKey();
